The refusal cases for update package signatures only ever use the prehashed form. The plain form is accepted too, yet nothing here checks that an altered package or signature file is refused when it is used. Some fields are also not altered on their own: the algorithm name swapped for the other valid one, one byte of the key id, and the global signature itself. Please run the signature refusal cases for both forms and cover those fields, plus a signature taken from another package. Test output should say which form failed, and the unaltered file should verify alongside the refusals.

The refusal test builds its base file with `signer.signature_file(kPackage, true, "trusted")`, so the file it corrupts is always prehashed. The cases that call `sign(kPackage)` end up in the same place, because `sign` declares `prehashed = true` as its default. The case with the comment "a" replaced by "b" passes `true` as well. Every refusal that depends on a real signature is therefore checked for algorithm "ED" and for no other.

This matters because the two forms are signed differently. "ED" signs the BLAKE2b-512 hash of the bytes, while "Ed" signs the bytes themselves, so the verifier probably branches on the algorithm. A later mistake in the plain branch could let a flipped byte through, and these cases would still pass.

I want the same table to run once per form. A loop inside the test would work, but it would indent the whole table, and every failure message would have to name the form by hand. A parameterised suite over a bool leaves the table where it is, and the instantiation names the runs `Prehashed` and `Plain`. The fixture gets a suite name of its own, since `TEST_P` takes its suite name from the fixture class, so this test moves to `UpdaterSignatureForm`. Anyone who filters on its old full name has to adjust the filter.

One detail of naming needs care. Inside `halvenor::updater`, the unqualified name `testing` finds `halvenor::testing`, where `UpdateSigningKey` lives. The googletest names therefore have to be written as `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`.

The second gap is in which fields get altered. The existing "unknown algorithm" case replaces the whole signature line with "Ex" and 72 filler characters, so the algorithm, key id and signature are all wrong together. Swapping "ED" for "Ed" while keeping a genuine signature is a sharper case, because both names are valid and only their match with the signature is broken. Likewise, "another key id" uses a signature from `stranger`, which differs in the key as well as in the id.

To change just those bytes I do not need a base64 decoder. The signature line encodes the two algorithm characters, then the key id, then the signature. Base64 turns each group of three bytes into four characters, so the algorithm and the first id byte are exactly the first four characters. `with_head` encodes a new group of three bytes and puts it there. For a first id byte of 0x00, "Ed" gives `RWQA` and "ED" gives `RUQA`, and the rest of the line is untouched. The global signature covers the signature and the trusted comment's text, so it stays genuine in these two cases.

A helper like that can go wrong quietly, because a badly damaged line is refused too and the case would pass for the wrong reason. So I first assert that `with_head`, given the line's own algorithm and first id byte, returns the line unchanged. If the layout or the encoding ever differs from what I assume, the test stops there.

The global signature is so far tested only through a changed comment. I add one case that takes line 3 from `stranger`'s file and one that puts `%%%%` there. The verifier requires the global signature to be ours, so both must be refused. I also take line 1 from our own signature of the flipped package, so that a genuine signature by the right key with the right id is offered for the wrong bytes.

Taking a line out of another file needs a reader to go with `with_line`. Both have to find where a line starts, so I move the newline skipping into `line_start` and let `line_of` and `with_line` share it. For "a\nb\nc\n" and index 1, the start is 2 and the newline is at 3, so `line_of` gives "b", and `with_line` still replaces just that character. If the last line has no newline, `find` returns `npos` and the count is clamped to the end of the string, so line 3 works in either case.

As an example, take the flipped package in the plain form. Today the case passes `signer.sign(kPackage)`, so the verifier is given a prehashed signature and the plain one is never tried. With the parameter set to false, `sign(kPackage, false)` gives an "Ed" signature over the original bytes, and the flipped bytes have to be refused against it. In the prehashed run the same case gives the result it gives now.

The test also needs a positive check next to the refusals. A table made up entirely of `EXPECT_FALSE` would pass if the verifier refused everything in one form. Verifying `base64(file)` before the table shows that the file being corrupted is good to begin with, so each refusal comes from its alteration. Reading the key once, before that check, is enough, because all the cases use the same signer's key. The comment at the top should say that the refusals cover both forms and mention `with_head`.

@@ -1,9 +1,10 @@
 /*
  * Tests verify_update_package and read_update_public_key with keys and signatures made by
  * UpdateSigningKey. A valid signature, prehashed or plain, yields exactly the signed bytes.
- * Altered bytes, lines, comments, keys or encodings are refused. with_line rewrites one line of a
- * signature file, so a single field can be corrupted while the rest stays well-formed. Signatures
- * reach the verifier base64-encoded as text.
+ * Altered bytes, lines, comments, keys or encodings are refused, for signatures in both forms.
+ * with_line rewrites one line of a signature file and with_head the first bytes of its signature
+ * line, so a single field can be corrupted while the rest stays well-formed. Signatures reach the
+ * verifier base64-encoded as text.
  */
 #include "updater/updater_signature.hpp"
 
@@ -40,20 +41,48 @@
   }
 }
 
+// Finds where line `index` (0-based) starts by skipping `index` newlines.
+std::size_t line_start(std::string_view file, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  return start;
+}
+
+// Returns line `index` (0-based) of a signature file without its newline.
+std::string line_of(std::string_view file, std::size_t index) {
+  const auto start = line_start(file, index);
+  return std::string(file.substr(start, file.find('\n', start) - start));
+}
+
 // Replaces line `index` (0-based) of a signature file.
 std::string with_line(std::string file, std::size_t index, std::string_view line) {
-  std::size_t start = 0;
-  // Skips `index` newlines. For "a\nb\nc\n" with index 1, start becomes 2 and end 3, so only "b"
-  // is replaced and its newline stays.
-  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  // For "a\nb\nc\n" with index 1, start is 2 and end 3, so only "b" is replaced and its newline stays.
+  const auto start = line_start(file, index);
   const auto end = file.find('\n', start);
   return file.replace(start, end - start, line);
 }
 
-TEST(UpdaterSignature, RefusesEverythingButAValidSignatureByOurKey) {
+// Replaces the algorithm and the first key id byte of a signature line. These three bytes are exactly
+// the first four base64 characters, so the rest of the key id and the signature stay as they are.
+std::string with_head(std::string line, std::string_view algorithm, unsigned char first_id_byte) {
+  std::string head(algorithm);
+  head += static_cast<char>(first_id_byte);
+  return line.replace(0, 4, base64(head));
+}
+
+// The parameter is `prehashed`: true for algorithm "ED", false for "Ed".
+class UpdaterSignatureForm : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UpdaterSignatureForm, RefusesEverythingButAValidSignatureByOurKey) {
+  const bool prehashed = GetParam();
+  const std::string_view algorithm = prehashed ? "ED" : "Ed";
+  const std::string_view other_algorithm = prehashed ? "Ed" : "ED";
   const UpdateSigningKey signer;
   const UpdateSigningKey stranger;
-  const std::string file = signer.signature_file(kPackage, true, "trusted");
+  const std::string file = signer.signature_file(kPackage, prehashed, "trusted");
+  const std::string signature_line = line_of(file, 1);
+  // Writing the line's own values back changes nothing, so with_head alters the bytes it means to.
+  ASSERT_EQ(with_head(signature_line, algorithm, signer.key_id[0]), signature_line);
   std::string flipped = kPackage;
   flipped[3] ^= 0x01;
   UpdateSigningKey same_id_other_key;
@@ -66,22 +95,41 @@
     std::string signature;
   };
   const Case cases[] = {
-      {"one flipped byte", flipped, signer.sign(kPackage)},
-      {"another key id", kPackage, stranger.sign(kPackage)},
-      {"another key with our id", kPackage, same_id_other_key.sign(kPackage)},
+      {"one flipped byte", flipped, signer.sign(kPackage, prehashed)},
+      {"another key id", kPackage, stranger.sign(kPackage, prehashed)},
+      {"another key with our id", kPackage, same_id_other_key.sign(kPackage, prehashed)},
+      {"signature of another package", kPackage,
+       base64(with_line(file, 1, line_of(signer.signature_file(flipped, prehashed, "trusted"), 1)))},
       {"altered trusted comment", kPackage, base64(with_line(file, 2, "trusted comment: altered"))},
       {"global signature of another comment", kPackage,
-       base64(with_line(signer.signature_file(kPackage, true, "a"), 2, "trusted comment: b"))},
+       base64(with_line(signer.signature_file(kPackage, prehashed, "a"), 2, "trusted comment: b"))},
+      {"global signature by another key", kPackage,
+       base64(with_line(file, 3, line_of(stranger.signature_file(kPackage, prehashed, "trusted"), 3)))},
+      {"global signature not base64", kPackage, base64(with_line(file, 3, "%%%%"))},
       {"signature not base64", kPackage, "not base64!"},
       {"signature line not base64", kPackage, base64(with_line(file, 1, "%%%%"))},
       {"unknown algorithm", kPackage, base64(with_line(file, 1, base64("Ex" + std::string(72, 'a'))))},
+      // Both signatures stay genuine in the next two cases; only the named field is wrong.
+      {"the other form's algorithm", kPackage,
+       base64(with_line(file, 1, with_head(signature_line, other_algorithm, signer.key_id[0])))},
+      {"one altered key id byte", kPackage,
+       base64(with_line(file, 1,
+                        with_head(signature_line, algorithm, static_cast<unsigned char>(signer.key_id[0] ^ 0x01))))},
       {"missing lines", kPackage, base64(file.substr(0, file.find("trusted comment")))},
       {"extra line", kPackage, base64(file + "more\n")},
       {"empty", kPackage, ""},
   };
   // Each case uses the genuine signer's key, so only the bytes or the signature differ.
-  for (const auto& c : cases) EXPECT_FALSE(verify_update_package(c.bytes, c.signature, key_of(signer))) << c.name;
+  const auto key = key_of(signer);
+  // The unaltered file verifies, so the refusals below come from the alterations.
+  EXPECT_TRUE(verify_update_package(kPackage, base64(file), key));
+  for (const auto& c : cases) EXPECT_FALSE(verify_update_package(c.bytes, c.signature, key)) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdaterSignatureForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prehashed" : "Plain");
+                         });
 
 TEST(UpdaterSignature, RefusesKeysThatAreNotAKeyFile) {
   const UpdateSigningKey signer;
